A loaded DLL writes its format strings by msvcrt's rules, but the printf functions served here hand them unchanged to this process's C library. `%I64d` then prints the wrong number and throws off the arguments after it, `%I32d` is padded to 32 columns, and a plain `%p` prints `0x40f2a0` instead of `0040F2A0`. We want the `I64`, `I32` and `I` integer sizes and plain `%p` to give msvcrt's output throughout the served printf family. That family should also include `vsprintf`, `_scprintf` and `_vscprintf`, so that DLLs importing them can use them.

The printf functions here are thin wrappers. `Vfprintf`, `Vprintf`, `Printf`, `Vsnprintf_Msvcrt` and `Sprintf` each pass the DLL's `format` straight to the standard function of the same purpose. That is right only as long as both runtimes read a format string the same way, and for integer sizes and pointers they do not.

The worst case is `I64`, msvcrt's own size for 64-bit integers. To glibc, `I` is a flag that asks for the locale's alternative digits, and digits after a flag are a field width. So `%I64d` is valid there, but it means an ordinary `int` in a field 64 columns wide. Nothing fails; the output is simply wrong.

Take the format `%I64d of %d` with the arguments 5000000000 and 7. The DLLs are 32-bit code, so the first argument fills two stack slots, with 705032704 in the low one and 1 in the high one. Today the first conversion reads only the low slot and prints 705032704 padded to 64 columns. The second conversion then reads the high slot and prints 1, so the 7 never appears. If a `%s` followed instead, it would take that high half for a pointer. With the format rewritten as `%lld of %d`, the text is `5000000000 of 7`.

`I32` has a milder form of the same problem: `%I32d` reads the right argument but pads it to 32 columns. `I` alone means pointer-sized. In a 32-bit process `%Iu` already reads the right number of bytes, and in the C locale it should print the right digits too. I still map it to `z`, because that states the meaning instead of relying on a flag that happens to do no harm.

`%p` differs in its output, not in its argument. For the address 0x0040f2a0, glibc writes `0x40f2a0`, while msvcrt writes every digit in capitals with no prefix, `0040F2A0`. A null pointer comes out as `(nil)` today and should be `00000000`. A DLL that lines up addresses in columns or reads them back from text would notice.

All these differences lie in the spelling of the format; the arguments themselves are laid out as the C library expects them. So I translate the format once, in `Native_Format`, and leave the `va_list` alone. The alternative is a formatter that fetches each argument and prints each conversion separately. That would mean reimplementing the argument rules for every conversion, including the ones that work today, and I see no reason to take that risk for a difference in spelling.

The translation copies ordinary characters as they are. After a `%`, it copies the flags, width and precision, which both runtimes spell alike, and then looks for one of the three sizes. `I64` and `I32` have to be tried before plain `I`, since `I` is a prefix of both. A size counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it. Anything else that starts with `I` passes through untouched, so I do not invent a meaning for a malformed format.

`%%` needs care. If the scan copied the first `%` and then met the second one afresh, `%%I64d` would be rewritten, although it is literal text. Consuming the character after the fields together with its `%` prevents that. The same step takes care of sizes I do not translate: in `%lld` the first `l` is copied as if it were the conversion, and `ld` follows as ordinary characters, so the format is unchanged. A format that ends right after a `%` stops at the terminator.

For `%p` I emit `zX` with a precision of twice `sizeof(void*)`, which is 8 in this process. I use precision rather than the zero flag and a width because the format's own width then still works: `%12p` becomes `%12.8zX`, which gives four spaces and eight digits. When the format already has a precision, I keep it. It may be a `*`, which takes an argument from the list, and dropping that would shift every argument after it.

The callers then change very little. Each served function passes `Native_Format(format).c_str()`, and the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. `Printf` can go through `Vprintf`, so that standard output is translated in one place. `Fprintf` and `Snprintf_Msvcrt` probably need no change, since they should already reach the two `v` functions next to them. `Vsnprintf_Msvcrt` keeps its return rule, -1 when the text does not fit, but now measures the translated text.

Building a string can fail for lack of memory, and these functions are called from DLL code that was built for Windows. A C++ exception must not unwind through those frames, so `Native_Format` is `noexcept` and such a failure ends the process. The extra allocation per call is acceptable for formatted output. One point still has to be checked: if the build uses a fortified C library, that library may reject `%n` in a format held in writable memory, and the translated copy is always writable.

The family also has gaps. The import table serves `sprintf` but has no entry for `vsprintf` beside `vprintf`, nor for `_scprintf` and `_vscprintf`, which return the length a text would have. A DLL that measures first and allocates afterwards needs the last two. They belong with this work because they must use the same translation; a length computed from the untranslated format would not match what `sprintf` then writes. `Vscprintf` can call `std::vsnprintf` with a null buffer and size 0, which returns the length without writing.

`Sprintf` then becomes a wrapper over `Vsprintf`, the same arrangement as `Printf` over `Vprintf`. The new table entries go in at their alphabetical places, which is the order the neighbouring names follow. Import resolution consults the table by name, so the position probably does not matter to it, but keeping the order makes the list easy to read. No declaration in the shared header changes.

Tests should call the functions through the table, as a DLL does. I would pin down `%I64d of %d` with 5000000000 and 7, `%I64x` and `%I32d`, a width in front of a size such as `%12I64d`, and `%p` for a null and a non-null address. `%%I64d` must print `%I64d`, and `%lld`, `%5.2f` and `%-8s` must print what they do now. Finally, `_scprintf` should return 15 for the first example, the length of the text that `sprintf` writes, and `_snprintf` should return 15 for it with a buffer of 16 bytes and -1 with one of 15.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -93,9 +94,69 @@
     return std::putchar(c);
 }
 
+// msvcrt's own sizes for integer conversions, and how this process's C library spells
+// them. `I` begins the other two, so it comes last.
+struct IntegerSize {
+    const char* Msvcrt;
+    const char* Native;
+};
+constexpr IntegerSize Integer_Sizes[] = {
+    {"I64", "ll"}, // 64 bits
+    {"I32", ""},   // 32 bits, an int
+    {"I", "z"},    // the size of a pointer
+};
+
+// The one of these sizes that stands at `at` with an integer conversion after it, or null.
+const IntegerSize* Integer_Size_At(const char* at) {
+    for (const IntegerSize& size : Integer_Sizes) {
+        const size_t length = std::strlen(size.Msvcrt);
+        if (std::strncmp(at, size.Msvcrt, length) != 0)
+            continue;
+        const char conversion = at[length];
+        if (conversion && std::strchr("diouxX", conversion))
+            return &size;
+    }
+    return nullptr;
+}
+
+// A format written for msvcrt, respelled for this process's C library; the arguments stay
+// as they are. Here `I` would be a flag and the digits after it a width, and `%p` would
+// write "0x" and small letters, where msvcrt writes all digits of the address in capitals.
+// No exception may unwind through the DLL's frames, hence noexcept.
+std::string Native_Format(const char* format) noexcept {
+    std::string native;
+    while (*format) {
+        native += *format;
+        if (*format++ != '%')
+            continue;
+
+        // Flags, width and precision are spelled alike in both.
+        const size_t fields = std::strspn(format, "-+ #0123456789.*");
+        const bool has_precision = std::memchr(format, '.', fields) != nullptr;
+        native.append(format, fields);
+        format += fields;
+
+        if (const IntegerSize* size = Integer_Size_At(format)) {
+            native += size->Native;
+            format += std::strlen(size->Msvcrt);
+        } else if (*format == 'p') {
+            // A precision of the format's own stays: as `*` it takes an argument.
+            if (!has_precision)
+                native += "." + std::to_string(2 * sizeof(void*));
+            native += "zX";
+            ++format;
+            continue;
+        }
+        // The character after the fields, so that the second `%` of `%%` starts nothing.
+        if (*format)
+            native += *format++;
+    }
+    return native;
+}
+
 CRT_IMPL int Vfprintf(void* file, const char* format, va_list args) {
     FILE* f = Stream(file);
-    return f ? std::vfprintf(f, format, args) : -1;
+    return f ? std::vfprintf(f, Native_Format(format).c_str(), args) : -1;
 }
 
 CRT_IMPL int Fprintf(void* file, const char* format, ...) {
@@ -107,20 +168,20 @@
 }
 
 CRT_IMPL int Vprintf(const char* format, va_list args) {
-    return std::vprintf(format, args);
+    return std::vprintf(Native_Format(format).c_str(), args);
 }
 
 CRT_IMPL int Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = std::vprintf(format, args);
+    const int n = Vprintf(format, args);
     va_end(args);
     return n;
 }
 
 // msvcrt's _vsnprintf: -1 (and no terminator) when the text does not fit.
 CRT_IMPL int Vsnprintf_Msvcrt(char* buffer, size_t size, const char* format, va_list args) {
-    const int n = std::vsnprintf(buffer, size, format, args);
+    const int n = std::vsnprintf(buffer, size, Native_Format(format).c_str(), args);
     return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
 }
 
@@ -132,10 +193,27 @@
     return n;
 }
 
+// The length the formatted text would have, without its terminator; nothing is written.
+CRT_IMPL int Vscprintf(const char* format, va_list args) {
+    return std::vsnprintf(nullptr, 0, Native_Format(format).c_str(), args);
+}
+
+CRT_IMPL int Scprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = Vscprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+CRT_IMPL int Vsprintf(char* buffer, const char* format, va_list args) {
+    return std::vsprintf(buffer, Native_Format(format).c_str(), args);
+}
+
 CRT_IMPL int Sprintf(char* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = std::vsprintf(buffer, format, args);
+    const int n = Vsprintf(buffer, format, args);
     va_end(args);
     return n;
 }
@@ -364,6 +442,7 @@
     {"_localtime64", Address(&Localtime64)},
     {"_lock", Address(&Lock)},
     {"_onexit", Address(&Onexit)},
+    {"_scprintf", Address(&Scprintf)},
     {"_snprintf", Address(&Snprintf_Msvcrt)},
     {"_stricmp", Address(&Stricmp)},
     {"_strnicmp", Address(&Strnicmp)},
@@ -371,6 +450,7 @@
     {"_time64", Address(&Time64)},
     {"_unlink", Address(&Remove)},
     {"_unlock", Address(&Unlock)},
+    {"_vscprintf", Address(&Vscprintf)},
     {"_vsnprintf", Address(&Vsnprintf_Msvcrt)},
     {"abort", Address(&Abort)},
     {"atexit", Address(&Atexit)},
@@ -413,6 +493,7 @@
     {"toupper", Address(&Toupper)},
     {"vfprintf", Address(&Vfprintf)},
     {"vprintf", Address(&Vprintf)},
+    {"vsprintf", Address(&Vsprintf)},
     {"wcslen", Address(&Wcslen)},
 };
 
